The admission tests check the replay-end marker only after one short, finished output that goes to a client whose hello arrives whole and alone. An embedding view relies on the marker to tell replay from live output, so its place matters in less tidy situations too. Please cover the marker after a replay with a question left out, after a long replay, after an empty one, while the program is still writing, when the hello arrives in two pieces, and when size and input frames come with it. Also check that a version 2 hello carrying features is refused.

The host offers a client an extra service at admission: with `Feature::markReplay` in the second byte of its hello, the client receives `SessionWire::replayEnd` between the replay and the first live byte. An embedding view uses it to tell old output from new. If the marker came early, late, twice or not at all, the view would treat part of the stream wrongly, and nothing else in the stream would reveal it, because the host-to-client direction has no framing.

The tests know the marker in one place only. The test that holds the local `marker` string first lets a client receive "replayed", and then runs a table of hello payloads, each with a `marked` flag. That settles which feature bits ask for the marker. It says little about where the marker lands, since the output is one short word that is already complete when the table starts.

The contract in session_wire.h is about position, so I want situations in which position can go wrong. The ones I pick are a filtered replay, a replay too large for one write, an empty replay, a program that is still writing, a hello that arrives in parts, and a hello followed at once by other frames. Each is a moment when the host has something else to do around the replay.

Several of these fit tests that already set up the right session. The question test ends with a second client whose text must equal `shown`, so a third client that asks for the marker must receive `shown + marker`. With the value used there, that is the alternate-screen switch, the bold sequence, "screen one" and the line end, then the marker. A marker placed before filtering was finished, or a question that slipped back in, would break the equality.

The long replay is the case I consider most valuable. The comment there says that the replay leaves in many pieces, and the existing check proves that the pieces join up for a plain client. A marker written straight to the socket while pieces still wait would land in the middle of the flood, and the short word "replayed" could not show that. Since "END" has already been received, I expect the memory to hold still, so the marked client's text must be exactly `replay + marker`.

I keep `EXPECT_TRUE` with `==` for that comparison, as the check above it does. `EXPECT_EQ` on strings of several hundred thousand bytes would print both of them on failure, which helps nobody. Before comparing, the client waits a further 50 milliseconds at most, so that stray bytes after the marker also count.

The split hello has a cut that matters only with features. A marked hello is the seven bytes 1, 0, 0, 0, 2, 1, 1: kind, length 2, version, features. If the first six arrive, the version is already readable and valid, so a careless host could admit the client without its features. The present test cuts the plain hello after three bytes, inside the header, and cannot show this. The new case holds back the last byte and expects silence, and it also expects the client that is already attached to stay connected. Once the byte is sent, the newcomer must receive "shown" and the marker, and the earlier client must be closed.

In the refusal table, a hello of version 2 is refused when it carries the version alone. A later version could well send features too, so I add the payload 2, 1 beside it. That the second byte asks for something known must not soften the version check. The loop over the table should need no change, because every case there is expected to be refused in the same way.

An empty replay deserves its own test. A session whose program has written nothing still has an end of replay, and a view that waits for the marker before showing anything would wait for ever without it. A plain client first shows that there is nothing to replay, then a marking client must receive the marker alone. The declaration of `sendReplay` ties the marker only to `marked`, so I expect this of the host as it stands. The test also types into the program, to show that the client is properly admitted.

The live case needs a program that keeps writing, and the `--tick` option of the probe does that. I cannot know in advance how many ticks the replay will hold, because it depends on timing, so the test must derive this from what it receives. It takes the text before the marker as the replay, then builds the expected output tick by tick until one starts at or beyond the replay's end. That tick must have been written live.

Take a replay of "tick 1" to "tick 3" with their line ends, which is 24 bytes. The loop adds ticks of 8 bytes each and stops at "tick 4", which starts at byte 24, so the test waits for "tick 4". If the replay ended two bytes into the fourth tick, at 26 bytes, "tick 4" would start too early, and the loop would go on to "tick 5", which starts at byte 32. Either way the awaited tick lies wholly after the marker.

With the marker cut out again, the text must start with that expected output. This one comparison catches a byte lost, repeated or reordered at the seam, which is where replay and live output could overlap. Looking for the marker from the end and finding it at the same position proves that there is just one. I compare only the beginning of the text, since further ticks may arrive in the same read.

The last new test sends a size frame and an input frame in the same write as a marking hello. The client's text must open with "before" and the marker, the only marker must stand right after "before", and the program must still see size 33 by 99 and the input "one". I check the opening of the text rather than all of it, because I do not want the test to depend on whether the probe answers input with output.

Since several tests now need the marker and the payload that asks for it, both become constants next to `refusal`, and the local `marker` goes away so that it does not shadow the shared one. The existing table keeps its literal feature bits, because there the exact bits are what is tested. Every wait uses the deadlines of `WireClient`, `ProbeSession`, `ProbeReport` or `eventually`, so a host that never sends the marker fails a test instead of hanging it.

@@ -20,6 +20,12 @@
 const std::string refusal =
     "This terminal session was started by another version of the app. Stop it from the "
     "panel\u2019s menu to start a new one.\r\n";
+
+// What the host writes after the replay to a client that asks for it, and the hello payload that
+// asks.
+const std::string marker = SessionWire::replayEnd;
+const Bytes marking = {SessionWire::version,
+                       static_cast<std::uint8_t>(SessionWire::Feature::markReplay)};
 
 // A probe in raw mode, so that its output reaches the terminal byte for byte.
 std::vector<std::string> rawProbe(std::vector<std::string> more = {}) {
@@ -44,6 +50,13 @@
   ASSERT_TRUE(second.receiveUntil("one\r\n"));
   second.receiveFor(50);
   EXPECT_EQ(second.text(), shown);
+
+  // A client that asks for the marker gets it right after the same filtered replay.
+  WireClient third(session.paths.socket());
+  ASSERT_TRUE(third.send(Kind::hello, marking));
+  ASSERT_TRUE(third.receiveUntil(marker));
+  third.receiveFor(50);
+  EXPECT_EQ(third.text(), shown + marker);
 }
 
 TEST(SessionHostAdmission, AReplayAfterMuchOutputStartsWithTheModesAndKeepsTheRecentEnd) {
@@ -71,6 +84,13 @@
   const std::string prefix = "\033[?1049h";
   const std::size_t kept = replay.size() - prefix.size();
   EXPECT_TRUE(replay == prefix + output.substr(output.size() - kept));
+
+  // The marker waits for the last of those pieces.
+  WireClient marked(session.paths.socket());
+  ASSERT_TRUE(marked.send(Kind::hello, marking));
+  ASSERT_TRUE(marked.receiveUntil(marker, 10000));
+  marked.receiveFor(50);
+  EXPECT_TRUE(marked.text() == replay + marker);
 }
 
 TEST(SessionHostAdmission, EveryOtherFirstFrameIsRefusedWithTheText) {
@@ -84,6 +104,7 @@
     Bytes frame;
   } cases[] = {
       {"hello of version 2", SessionWire::message(Kind::hello, Bytes{2})},
+      {"hello of version 2 with features", SessionWire::message(Kind::hello, Bytes{2, 0x01})},
       {"empty hello", SessionWire::message(Kind::hello, Bytes{})},
       {"three-byte hello", SessionWire::message(Kind::hello, Bytes{1, 0, 0})},
       {"input first", SessionWire::message(Kind::input, Bytes{'x'})},
@@ -165,6 +186,19 @@
   EXPECT_EQ(client.text(), "");
   ASSERT_TRUE(client.sendBytes({0, 1, 1}));
   EXPECT_TRUE(client.receiveUntil("shown"));
+
+  // Cut between the version and the features: the version alone must not admit the client yet,
+  // nor replace the one that is attached.
+  const Bytes hello = SessionWire::message(Kind::hello, marking);
+  WireClient asking(session.paths.socket());
+  ASSERT_TRUE(asking.sendBytes(Bytes(hello.begin(), hello.end() - 1)));
+  EXPECT_TRUE(asking.receiveFor(100));
+  EXPECT_EQ(asking.text(), "");
+  EXPECT_TRUE(client.receiveFor(50));
+  ASSERT_TRUE(asking.sendBytes(Bytes(hello.end() - 1, hello.end())));
+  EXPECT_TRUE(asking.receiveUntil(marker));
+  EXPECT_EQ(asking.text(), "shown" + marker);
+  EXPECT_TRUE(client.waitClosed());
 }
 
 TEST(SessionHostAdmission, ASecondClientReplacesTheFirst) {
@@ -229,7 +263,6 @@
     ASSERT_TRUE(first.sendHello());
     ASSERT_TRUE(first.receiveUntil("replayed"));
   }
-  const std::string marker = SessionWire::replayEnd;
   const struct {
     const char* name;
     Bytes payload;
@@ -259,6 +292,84 @@
   }
 }
 
+TEST(SessionHostAdmission, AnEmptyReplayIsMarkedAllTheSame) {
+  ProbeSession session(rawProbe());
+  ASSERT_TRUE(session.ready());
+  // The program has written nothing, so there is nothing to replay.
+  WireClient plain(session.paths.socket());
+  ASSERT_TRUE(plain.sendHello());
+  EXPECT_TRUE(plain.receiveFor(100));
+  EXPECT_EQ(plain.text(), "");
+
+  WireClient client(session.paths.socket());
+  ASSERT_TRUE(client.send(Kind::hello, marking));
+  ASSERT_TRUE(client.receiveUntil(marker));
+  EXPECT_TRUE(client.receiveFor(50));
+  EXPECT_EQ(client.text(), marker);
+  ASSERT_TRUE(client.sendInput("typed"));
+  EXPECT_TRUE(eventually([&] { return session.report.input() == "typed"; }));
+}
+
+TEST(SessionHostAdmission, TheMarkerStandsBetweenTheReplayAndTheLiveOutput) {
+  ProbeSession session(rawProbe({"--tick", "20"}));
+  ASSERT_TRUE(session.ready());
+  {
+    WireClient passing(session.paths.socket());
+    ASSERT_TRUE(passing.sendHello());
+    ASSERT_TRUE(passing.receiveUntil("tick 3\r\n"));
+  }
+
+  // The program goes on writing while this client is admitted.
+  WireClient client(session.paths.socket());
+  ASSERT_TRUE(client.send(Kind::hello, marking));
+  ASSERT_TRUE(client.receiveUntil(marker));
+  const std::size_t at = client.text().find(marker);
+  const std::string replay = client.text().substr(0, at);
+  EXPECT_NE(replay.find("tick 3\r\n"), std::string::npos);
+
+  // The output up to the first tick that starts after the replay: that one was written live.
+  std::string output;
+  std::string tick;
+  int number = 0;
+  while (output.size() - tick.size() < replay.size()) {
+    tick = "tick " + std::to_string(++number) + "\r\n";
+    output += tick;
+  }
+  ASSERT_TRUE(client.receiveUntil(tick));
+
+  // One marker, and around it the output with nothing lost or repeated.
+  std::string text = client.text();
+  EXPECT_EQ(text.rfind(marker), at);
+  text.erase(at, marker.size());
+  EXPECT_EQ(text.substr(0, output.size()), output);
+}
+
+TEST(SessionHostAdmission, FramesThatCameWithAMarkingHelloLeaveTheMarkerInItsPlace) {
+  const std::string before = "before";
+  ProbeSession session(rawProbe({"--say", before}));
+  ASSERT_TRUE(session.ready());
+  {
+    WireClient first(session.paths.socket());
+    ASSERT_TRUE(first.sendHello());
+    ASSERT_TRUE(first.receiveUntil(before));
+  }
+
+  Bytes bytes = SessionWire::message(Kind::hello, marking);
+  for (const Bytes& frame :
+       {SessionWire::message(Kind::size, SessionWire::Size{33, 99, 0, 0}.bytes()),
+        SessionWire::message(Kind::input, Bytes{'o', 'n', 'e'})})
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  WireClient client(session.paths.socket());
+  ASSERT_TRUE(client.sendBytes(bytes));
+
+  ASSERT_TRUE(client.receiveUntil(marker));
+  EXPECT_TRUE(session.report.waitFor("size 33 99 0 0"));
+  EXPECT_TRUE(eventually([&] { return session.report.input() == "one"; }));
+  EXPECT_TRUE(client.receiveFor(50));
+  EXPECT_EQ(client.text().rfind(before + marker, 0), 0u);
+  EXPECT_EQ(client.text().rfind(marker), before.size());
+}
+
 }  // namespace
 
 }  // namespace pevra
